Tidy up the draft repository tests. Most of them spell out the JSON parsing around every save, and several look a draft up, assert that it exists and then compare its fields by hand. The first test also writes its long payload twice, once to save and once to compare, so a typo in either copy breaks it. The decoding test reuses one mutable draft for all its inputs. Please remove this repetition so that each test shows its payloads and what is expected of them. All present checks must remain, and a missing draft must still end the test.

The tests in this fixture do the same two things over and over. They turn a JSON text into a `Json` and hand it to `drafts.save`, and they call `drafts.find`, assert on the optional and compare members one by one. Neither step is what a given test is about, yet both take up most of its lines. The interesting part is the payload text and the one or two facts that follow from it.

The clearest case is `FirstSaveInsertsAndLaterSavesUpdateOnlyPayloadAndTime`. Its claim is that the payload comes back byte for byte, but the long payload stands there twice as a literal, once inside `Json::parse` and once in the comparison. Whoever changes one copy has to change the other, including the double space inside the text and the trailing one. The second payload of the test is repeated in the same way. With a single constant for each payload, the test says directly that what goes in is what comes out.

I give the fixture a `save` that takes the device id and the payload as text, parses it and passes it to `drafts`. `Json` is nlohmann's ordered JSON, so parsing keeps the order of the keys and the helper does not alter what the repository receives. The existing calls pass the result of the same `Json::parse` on the same texts, so each save does the same work as before.

The second helper is `expectDraft`. It finds the draft of a device, compares `deviceId`, `kind` and `payload`, and returns the `Draft` so that a test can go on to check its id and times. I want it to return the record, because the first test needs the id from before the second save to show that the update kept the row.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` expands to a plain `return` and works only in a function that returns void. If I used `EXPECT_TRUE` and returned an empty `Draft`, the test would run on against a record that does not exist and pile up meaningless failures. A void helper with an output parameter would leave the calling test running as well, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. So `expectDraft` throws `std::runtime_error` when there is no draft. GoogleTest reports an exception from a test body as a failure and leaves the test at that point, which matches what `ASSERT_TRUE(draft)` does today.

Moving checks into a helper also costs some diagnosis, since a failing `EXPECT_EQ` then reports a line in the helper and not the line of the test. I make up for that with a `SCOPED_TRACE` inside `expectDraft` that names the device and the expected payload. The two calls in the first test use different payloads, so the trace tells them apart. The exception text carries the same description, because the trace a loop sets up with `SCOPED_TRACE(text)` is already unwound when GoogleTest catches the exception. Without that text, a missing draft in `AnyNonTextValueCountsAsContent` would no longer say which payload was dropped.

Take the first test with its values. The fixed clock starts at 2024-05-17 09:30:15.123456 UTC, so `wholeSeconds(clock.now())` is 09:30:15. Today the test compares `createdAt` with that expression and `updatedAt` with `createdAt`, and only afterwards stores the same instant as `firstTime`. In the new form `firstTime` is taken before the save, and both times are compared with it. The clock does not move between those points, so both versions demand 09:30:15 for both fields. After `clock.advance(90s)` and the second save, both demand 09:30:15 for `createdAt` and 09:31:45 for `updatedAt`.

For a smaller input, take `{"count":0}` in the loop over kept payloads. Today the loop saves the parsed text, looks the draft up, asserts on it and compares `created->payload` with `{"count":0}`. Afterwards `expectDraft("dev-1", text)` compares the payload with the same `{"count":0}` and additionally checks that the draft belongs to `dev-1` and has the kind `quick_entry`. If the repository wrongly dropped this payload, the test would end with a message that there is no draft for dev-1 with payload `{"count":0}`.

Those two additional comparisons also reach `OverlappingSavesLeaveOneDraft`, which today looks only at the payload at its end. They are safe to demand, since `find` is documented as returning the device's quick-entry draft, and the first test already requires both fields. I keep the remark that the second save ran after the first, but as a comment above the call, because the helper takes no message of its own.

In that same test I leave the two overlapping saves as they are. They go through repositories of their own, one of them with a clock that starts the other save, while the fixture's `save` always uses `drafts`. Giving the helper a repository parameter would make every other call longer for the sake of these two, and the explicit construction is the point of the test there.

In `PayloadWithoutContentDeletesTheDraft` only the four saves change. The plain `EXPECT_FALSE(drafts.find("dev-1"))` and `EXPECT_TRUE(drafts.find("dev-2"))` lines already say exactly what they mean, so a wrapper around them would gain nothing. The order of save, check and second save must stay, because the second save of an empty payload covers the case where there is nothing to delete. The saves in `DiscardRemovesOnlyTheGivenKindOfThatDevice` and `DraftOutlivesItsDevice` are simple substitutions with the same device ids and payloads.

`PayloadOfDecodesObjectsOnly` has its own form of the problem. One `Draft` is declared at the top and its `payload` is overwritten before each call, so a reader has to trace which text is current. A small lambda, `decode`, builds a fresh draft for each text and returns the result of `payloadOf`. It belongs in the test and not in the fixture, since it never touches the database and serves this test alone. The object payload there also becomes one constant that is compared with its own dump.

The inputs of that test keep their results. `[1,2]`, `"text"`, `null` and `42` must each give `Json::object()`, and the cut-off text `{"text":` must throw `InvalidDataError`. The lambda does not catch anything, so the exception reaches `EXPECT_THROW` unchanged.

The remaining support is one include, `<stdexcept>`, for the exception type. No new test case is needed, because the existing cases pin the behaviour and the helpers are exercised by them. What I have to check in review is that each comparison has a counterpart: id length and stability, both times, device, kind, payload, and the row counts, which I do not touch.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "common/errors.h"
@@ -34,43 +35,54 @@
     test::FixedClock clock;
     DraftRepository drafts{db, clock.clock()};
 
+    // Saves a payload written as JSON text through the repository under test.
+    void save(const std::string& deviceId, const std::string& payload) {
+        drafts.save(deviceId, Json::parse(payload));
+    }
+
+    // Checks that the device has a quick-entry draft with exactly this payload text, and returns the
+    // draft for further checks. A missing draft throws, which fails the test and ends it there; the
+    // message names the payload because the caller's traces are gone once the exception is caught.
+    Draft expectDraft(const std::string& deviceId, const std::string& payload) {
+        const std::string expected = deviceId + " with payload " + payload;
+        SCOPED_TRACE(expected);
+        auto draft = drafts.find(deviceId);
+        if (!draft) throw std::runtime_error("no draft for " + expected);
+        EXPECT_EQ(draft->deviceId, deviceId);
+        EXPECT_EQ(draft->kind, "quick_entry");
+        EXPECT_EQ(draft->payload, payload);
+        return *draft;
+    }
+
     // Counts rows of every device and kind, so a duplicate or stray row shows up whoever it
     // belongs to.
     std::int64_t draftCount() { return db.drafts().countWhere(); }
 };
 
 TEST_F(DraftRepositoryTest, FirstSaveInsertsAndLaterSavesUpdateOnlyPayloadAndTime) {
-    const Json first = Json::parse(
-        R"({"text":"Замена  фильтра ","kind":"repair","event_id":"e1","new_status":null,"photos":[]})");
-    drafts.save("dev-1", first);
-
-    auto draft = drafts.find("dev-1");
-    ASSERT_TRUE(draft);
-    EXPECT_EQ(draft->deviceId, "dev-1");
-    EXPECT_EQ(draft->kind, "quick_entry");
+    const char* firstPayload =
+        R"({"text":"Замена  фильтра ","kind":"repair","event_id":"e1","new_status":null,"photos":[]})";
+    const Instant firstTime = wholeSeconds(clock.now());
+    save("dev-1", firstPayload);
+
     // The payload comes back byte for byte: the double and trailing spaces stay, and so does the
     // order of the keys, which is not alphabetical.
-    EXPECT_EQ(draft->payload,
-              R"({"text":"Замена  фильтра ","kind":"repair","event_id":"e1","new_status":null,"photos":[]})");
-    EXPECT_EQ(draft->createdAt, wholeSeconds(clock.now()));
-    EXPECT_EQ(draft->updatedAt, draft->createdAt);
+    const Draft created = expectDraft("dev-1", firstPayload);
+    EXPECT_EQ(created.createdAt, firstTime);
+    EXPECT_EQ(created.updatedAt, firstTime);
     // 36 characters is the length of a UUID written as text: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(draft->id.size(), 36u);
-
-    const Instant firstTime = wholeSeconds(clock.now());
+    EXPECT_EQ(created.id.size(), 36u);
+
     // Moving the clock tells the two times apart: updatedAt must become firstTime + 90 s while
     // createdAt stays at firstTime.
     clock.advance(90s);
-    drafts.save("dev-1", Json::parse(R"({"text":"Замена фильтра","kind":"fault"})"));
-
-    auto updated = drafts.find("dev-1");
-    ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->id, draft->id);
-    EXPECT_EQ(updated->deviceId, "dev-1");
-    EXPECT_EQ(updated->kind, "quick_entry");
-    EXPECT_EQ(updated->payload, R"({"text":"Замена фильтра","kind":"fault"})");
-    EXPECT_EQ(updated->createdAt, firstTime);
-    EXPECT_EQ(updated->updatedAt, firstTime + 90s);
+    const char* laterPayload = R"({"text":"Замена фильтра","kind":"fault"})";
+    save("dev-1", laterPayload);
+
+    const Draft updated = expectDraft("dev-1", laterPayload);
+    EXPECT_EQ(updated.id, created.id);
+    EXPECT_EQ(updated.createdAt, firstTime);
+    EXPECT_EQ(updated.updatedAt, firstTime + 90s);
     EXPECT_EQ(draftCount(), 1);
 }
 
@@ -87,16 +99,16 @@
         SCOPED_TRACE(text);
         // The previous round deleted the dev-1 draft, so it is made again; dev-2 is merely
         // updated, which keeps the final count at 1.
-        drafts.save("dev-1", Json::parse(R"({"text":"x"})"));
-        drafts.save("dev-2", Json::parse(R"({"text":"y"})"));
+        save("dev-1", R"({"text":"x"})");
+        save("dev-2", R"({"text":"y"})");
         ASSERT_TRUE(drafts.find("dev-1"));
 
-        drafts.save("dev-1", Json::parse(text));
+        save("dev-1", text);
         EXPECT_FALSE(drafts.find("dev-1"));
         EXPECT_TRUE(drafts.find("dev-2")) << "another device's draft is left alone";
 
         // Nothing to delete: still nothing, and no row is made.
-        drafts.save("dev-1", Json::parse(text));
+        save("dev-1", text);
         EXPECT_FALSE(drafts.find("dev-1"));
         EXPECT_EQ(draftCount(), 1);
     }
@@ -113,19 +125,17 @@
         // Clearing first makes the first save of each round an insert and the second an update, so
         // both paths see every payload.
         drafts.discard("dev-1", "quick_entry");
-        drafts.save("dev-1", Json::parse(text));
-        auto created = drafts.find("dev-1");
-        ASSERT_TRUE(created) << "created";
-        EXPECT_EQ(created->payload, text);
-
-        drafts.save("dev-1", Json::parse(text));
+        save("dev-1", text);
+        expectDraft("dev-1", text);
+
+        save("dev-1", text);
         EXPECT_EQ(draftCount(), 1) << "kept, not duplicated";
     }
 }
 
 TEST_F(DraftRepositoryTest, DiscardRemovesOnlyTheGivenKindOfThatDevice) {
-    drafts.save("dev-1", Json::parse(R"({"text":"a"})"));
-    drafts.save("dev-2", Json::parse(R"({"text":"b"})"));
+    save("dev-1", R"({"text":"a"})");
+    save("dev-2", R"({"text":"b"})");
     // Inserted directly because save() writes the quick_entry kind. As this row also belongs to
     // dev-1, find() returning nothing below shows that it looks at quick_entry drafts alone.
     auto other = DraftsCompanion::insert("other-kind", "checklist", "{}", clock.now(), clock.now());
@@ -142,25 +152,28 @@
 }
 
 TEST_F(DraftRepositoryTest, PayloadOfDecodesObjectsOnly) {
-    Draft draft;
-    draft.payload = R"({"text":"Проверка","photos":[{"key":"k","name":"n"}]})";
-    const Json decoded = DraftRepository::payloadOf(draft);
-    EXPECT_EQ(dumpJson(decoded), R"({"text":"Проверка","photos":[{"key":"k","name":"n"}]})");
+    // Each text gets a draft of its own, with nothing but the payload set.
+    const auto decode = [](const std::string& payload) {
+        Draft draft;
+        draft.payload = payload;
+        return DraftRepository::payloadOf(draft);
+    };
+
+    const char* object = R"({"text":"Проверка","photos":[{"key":"k","name":"n"}]})";
+    EXPECT_EQ(dumpJson(decode(object)), object);
 
     // Valid JSON of another type decodes to an empty object, whereas the cut-off text further down
     // throws.
     for (const char* other : {"[1,2]", "\"text\"", "null", "42"}) {
-        draft.payload = other;
-        EXPECT_EQ(DraftRepository::payloadOf(draft), Json::object()) << other;
-    }
-
-    draft.payload = "{\"text\":";
-    EXPECT_THROW(DraftRepository::payloadOf(draft), InvalidDataError);
+        EXPECT_EQ(decode(other), Json::object()) << other;
+    }
+
+    EXPECT_THROW(decode("{\"text\":"), InvalidDataError);
 }
 
 TEST_F(DraftRepositoryTest, DraftOutlivesItsDevice) {
     db.devices().insert(DevicesCompanion::insert("dev-1", "Насос", "насос"));
-    drafts.save("dev-1", Json::parse(R"({"text":"a"})"));
+    save("dev-1", R"({"text":"a"})");
     db.devices().deleteWhere("id = ?", params("dev-1"));
     EXPECT_TRUE(drafts.find("dev-1"));
 }
@@ -190,9 +203,8 @@
 
     // Had both saves looked for a draft before either wrote, each would have inserted its own row.
     EXPECT_EQ(draftCount(), 1);
-    auto draft = drafts.find("dev-1");
-    ASSERT_TRUE(draft);
-    EXPECT_EQ(draft->payload, R"({"text":"второй"})") << "the second save ran after the first";
+    // The second save ran after the first, so its payload is the one that stays.
+    expectDraft("dev-1", R"({"text":"второй"})");
 }
 
 }  // namespace
